The definitions window rebuilds its definition rows, word list, relation tabs and history when the model's version number for that list has changed. The form model tests read the lists straight from the model, so a list that changes while its version stays put would leave the window showing old contents, and these checks would still pass. The tests should also judge the lists as such a window would hold them after searches, misses, stepping back, choosing senses, tabs and part-of-speech buttons, and showing hidden definitions again. A failure should say which action left which list stale.

The model publishes four lists, namely `rows`, `words`, `tabs` and `history`, and each has a counter beside it: `rowsVersion`, `wordsVersion`, `tabsVersion` and `historyVersion`. The model's header states the contract: the window shows the state after each call, and a list is rebuilt only when its version changed. A correct list with a stale counter is therefore still a visible defect, because the window keeps drawing what it had before.

The checks I want to strengthen look at only one half of that contract. After `m.Search("dog")` the first test asserts that `m.rows` has 5 entries and goes on to inspect them. After going back and searching "glass", the history test compares `m.history` with "dog" and "glass". Both read the model's own vectors, which are correct whether or not the matching counter moved.

The history case shows the gap with concrete values. Before "glass" is searched, the history holds 3 entries. Afterwards it holds 2. Suppose the model truncates and appends but leaves `historyVersion` alone. The present assertion sees "dog" and "glass" and passes, while a window that relies on the counter still offers the 3 old entries.

The simplest remedy would be to save each counter before an action and assert that it differs afterwards. I decide against it, because it asks the wrong question. Several actions legitimately leave some lists as they were, so each test would need a hand-made table of which counters ought to move. The contract is about contents: if the contents differ from what is on show, the version has to differ as well.

So I let the fixture play the part of the window. A small class, `ShownLists`, holds its own copy of the four lists and the four versions it last saw. Its `Update` takes a list over only when the model's version differs from the remembered one. It starts with empty lists and versions of 0, which matches the defaults of a fresh model, so the very first search is covered too.

The fixture gets one helper, `ExpectListsShown`, which updates that copy and then compares all four lists with the model. If a counter was forgotten, the copy keeps its old contents and the comparison fails. If a counter moves without need, the copy is merely refreshed. That is deliberate: a superfluous rebuild costs a little drawing, but it never shows anything wrong, and I have no reason to forbid it here.

With the same faulty history as above, the new check gives a different result. `ExpectListsShown` runs once while the history has 3 entries and again after "glass" has been searched. In the second call the unchanged `historyVersion` makes `Update` skip the list, so `shown.history` still has 3 entries and no longer equals `m.history` with its 2. With a counter that moves properly, both are "dog" and "glass", and the test passes.

The first of these two calls matters. If the copy were refreshed only at the end of a test, it would still remember version 0 and would accept any nonzero counter, including one that last moved many steps earlier. For that reason I refresh before the action under test as well as after it, for example after "dog" and again after "dogz" in the test for unknown words.

`TDefinitionRow` declares no equality operator, and I don't want to add one to a product header for the sake of a test. I turn each row into a line of text that contains every field of the struct, so two columns compare as vectors of strings. This has a second benefit: when the comparison fails, the output shows readable rows instead of raw bytes. The copy keeps the rows in this form from the start.

Because the four comparisons sit inside a helper, a failure would report the helper's line rather than the line of the action. `ExpectListsShown` therefore takes a short description such as "searching dogz" and puts it into a `SCOPED_TRACE`. The failing expression names the list and the trace names the action, which together are enough to find the missing counter update.

Some transitions deserve tests of their own. The most interesting one is a history that changes without changing its length: search "dog" and "domestic dog", step back once, then search "glass". The history has 2 entries before and after, but the second one is different, so a model that decided by size whether to move the counter would be caught. I continue that test with the unknown word "dogz", which empties the rows without adding an entry, and with `Previous`, which brings back the rows of "glass".

The word list and the tabs also change without any search. Choosing the second sense of "dog", index 1, leaves only "frump" as a word and the tabs 12 and 6. The tab for relation 6 then shows "canid" and "canine", and releasing the sense restores the tabs 12, 3, 6 and 7. The noun button drops tab 3, since that relation comes from the verb in the fixture data. Each of these steps is compared through the window's copy.

Two further cases concern the rows. One alternates found and unknown words, so the column fills and empties repeatedly, and it includes "hello", whose meaning has no gloss. The other starts with the definitions hidden at 0 percent, where a search for "dog" fills the tabs but no rows, then sets 35 percent and searches "glass". I use a different word there because the point is the next search, not what repeating the same word does.

I leave the existing assertions as they are and add the new ones beside them, since the model's direct state is still worth checking. The copy must not be used after a test has altered `m.words` or `m.tabs` by hand, because no counter moves in that case and the comparison would blame the model for the test's own doing. The new cases change the model only through its public actions. They rest on the contract in the header, so if one of them fails, the model's counter is the first thing to check.

@@ -1,12 +1,57 @@
 #include "definitions/DefinitionsFormModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "definitions/DefinitionsDatabase.h"
 
 namespace wx {
 namespace {
+
+// A row of the definitions column as one line of text with all its fields, so
+// that two columns compare as lists of strings and a mismatch can be read.
+std::string RowLine(const TDefinitionRow& row) {
+  std::string line = row.heading ? "heading" : "sense";
+  line += " pos=" + std::to_string(row.partOfSpeech);
+  line += " word=" + row.headWord;
+  line += " forms=" + row.inflections;
+  line += " number=" + std::to_string(row.number);
+  line += " index=" + std::to_string(row.senseIndex);
+  line += " gloss=" + row.gloss;
+  return line;
+}
+
+std::vector<std::string> RowLines(const std::vector<TDefinitionRow>& rows) {
+  std::vector<std::string> lines;
+  for (const TDefinitionRow& row : rows) lines.push_back(RowLine(row));
+  return lines;
+}
+
+// The lists as the window holds them: like the window, it takes a list over
+// from the model only when the version of that list changed.
+class ShownLists {
+ public:
+  void Update(const TDefinitionsFormModel& m) {
+    if (rowsVersion_ != m.rowsVersion) rows = RowLines(m.rows);
+    if (wordsVersion_ != m.wordsVersion) words = m.words;
+    if (tabsVersion_ != m.tabsVersion) tabs = m.tabs;
+    if (historyVersion_ != m.historyVersion) history = m.history;
+    rowsVersion_ = m.rowsVersion;
+    wordsVersion_ = m.wordsVersion;
+    tabsVersion_ = m.tabsVersion;
+    historyVersion_ = m.historyVersion;
+  }
+
+  std::vector<std::string> rows, words, history;
+  std::vector<int> tabs;
+
+ private:
+  uint32_t rowsVersion_ = 0, wordsVersion_ = 0, tabsVersion_ = 0, historyVersion_ = 0;
+};
 
 class DefinitionsFormModelTest : public ::testing::Test {
  protected:
@@ -24,14 +69,27 @@
       if (m.words[i] == w) return int(i);
     return -1;
   }
+  // Updates the window's lists after an action and checks that none of them
+  // is left with old contents. Not for use after a test changed a list itself.
+  void ExpectListsShown(const std::string& action) {
+    SCOPED_TRACE("after " + action);
+    shown.Update(m);
+    EXPECT_EQ(shown.rows, RowLines(m.rows));
+    EXPECT_EQ(shown.words, m.words);
+    EXPECT_EQ(shown.tabs, m.tabs);
+    EXPECT_EQ(shown.history, m.history);
+  }
   TDefinitionsDatabase db;
   TDefinitionsFormModel m;
+  ShownLists shown;
 };
 
 TEST_F(DefinitionsFormModelTest, FoundWordShowsHeadingsNumberedSensesButtonsAndTabs) {
   m.KeyWordChanged("dog");
   EXPECT_TRUE(m.searchEnabled);
   m.Search("dog");
+  ExpectListsShown("searching dog");
+  EXPECT_EQ(shown.rows.size(), 5u);
   // Noun "dog" with two senses, then verb "dog" with one; numbering restarts.
   ASSERT_EQ(m.rows.size(), 5u);
   EXPECT_TRUE(m.rows[0].heading);
@@ -59,7 +117,11 @@
 
 TEST_F(DefinitionsFormModelTest, UnknownWordShowsNotFoundAndNeighboursWithoutHistoryEntry) {
   m.Search("dog");
+  ExpectListsShown("searching dog");
   m.Search("dogz");
+  ExpectListsShown("searching dogz");
+  EXPECT_TRUE(shown.rows.empty());
+  EXPECT_TRUE(shown.tabs.empty());
   EXPECT_EQ(m.notFoundWord, "dogz");
   EXPECT_TRUE(m.rows.empty());
   for (bool e : m.posEnabled) EXPECT_FALSE(e);
@@ -95,9 +157,11 @@
   m.Previous();  // disabled: nothing happens
   EXPECT_EQ(m.lastSearched, "dog");
   EXPECT_EQ(m.history.size(), 3u);
+  ExpectListsShown("going back to dog");
   // A new word after going back replaces the entries ahead.
   m.Search("glass");
   EXPECT_EQ(m.history, (std::vector<std::string>{"dog", "glass"}));
+  ExpectListsShown("searching glass");
   EXPECT_TRUE(m.previousEnabled);
 }
 
@@ -169,6 +233,76 @@
   EXPECT_EQ(m.notFoundWord, "glasz");
 }
 
+TEST_F(DefinitionsFormModelTest, FoundAndUnknownWordsByTurnsReachTheWindow) {
+  struct SearchCase {
+    const char* word;
+    bool found;
+  };
+  const SearchCase cases[] = {{"dog", true},    {"hello", true}, {"dogz", false},
+                              {"glass", true},  {"glasz", false}, {"canine", true}};
+  for (const SearchCase& c : cases) {
+    m.Search(c.word);
+    ExpectListsShown(std::string("searching ") + c.word);
+    EXPECT_EQ(shown.rows.empty(), !c.found) << c.word;
+  }
+}
+
+TEST_F(DefinitionsFormModelTest, HistoryChangedAtTheSameLengthReachesTheWindow) {
+  m.Search("dog");
+  m.Search("domestic dog");
+  ExpectListsShown("two searches");
+  EXPECT_EQ(shown.history, (std::vector<std::string>{"dog", "domestic dog"}));
+  m.Previous();
+  ExpectListsShown("stepping back");
+  EXPECT_EQ(shown.history.size(), 2u);
+  // The new word takes the place of the entry ahead: still two entries.
+  m.Search("glass");
+  ExpectListsShown("searching glass");
+  EXPECT_EQ(shown.history, (std::vector<std::string>{"dog", "glass"}));
+  // An unknown word empties the rows and adds no entry; Previous refills them.
+  m.Search("dogz");
+  ExpectListsShown("searching dogz");
+  EXPECT_TRUE(shown.rows.empty());
+  EXPECT_EQ(shown.history.size(), 2u);
+  m.Previous();
+  ExpectListsShown("returning from dogz");
+  EXPECT_EQ(m.lastSearched, "glass");
+  EXPECT_FALSE(shown.rows.empty());
+}
+
+TEST_F(DefinitionsFormModelTest, WordsAndTabsChangedWithoutASearchReachTheWindow) {
+  m.Search("dog");
+  ExpectListsShown("searching dog");
+  m.ChooseSense(1);  // frump, dog
+  ExpectListsShown("choosing a sense");
+  EXPECT_EQ(shown.words, std::vector<std::string>{"frump"});
+  EXPECT_EQ(shown.tabs, (std::vector<int>{12, 6}));
+  m.ChooseTab(TabOf(6));
+  ExpectListsShown("choosing a tab");
+  EXPECT_EQ(shown.words, (std::vector<std::string>{"canid", "canine"}));
+  m.ChooseSense(1);
+  ExpectListsShown("releasing the sense");
+  EXPECT_EQ(shown.tabs, (std::vector<int>{12, 3, 6, 7}));
+  m.PartOfSpeechButton(0, true);
+  ExpectListsShown("pressing the noun button");
+  EXPECT_EQ(shown.tabs, (std::vector<int>{12, 6, 7}));
+  m.ChooseSense(2);  // the verb
+  ExpectListsShown("choosing the verb sense");
+  EXPECT_NE(shown.tabs, (std::vector<int>{12, 6, 7}));
+}
+
+TEST_F(DefinitionsFormModelTest, DefinitionsShownAgainReachTheWindowWithTheNextSearch) {
+  m.SetDefinitionsHeightPercent(0);
+  m.Search("dog");
+  ExpectListsShown("searching dog with hidden definitions");
+  EXPECT_TRUE(shown.rows.empty());
+  EXPECT_FALSE(shown.tabs.empty());
+  m.SetDefinitionsHeightPercent(35);
+  m.Search("glass");
+  ExpectListsShown("searching glass with definitions");
+  EXPECT_FALSE(shown.rows.empty());
+}
+
 TEST(DefinitionsFormModelHeadings, InflectionsReadWithABlankAfterEachComma) {
   EXPECT_EQ(TDefinitionsFormModel::ReadableList("happier,happiest"), "happier, happiest");
   EXPECT_EQ(TDefinitionsFormModel::ReadableList("am,are,is"), "am, are, is");
